A keyboard player on a large board has to walk the focus cell step by step to reach a cell still worth playing, or one the hint has framed. N should take the focus cell to the next covered cell in reading order and Shift+N to the previous one, going round at the board's ends, and H should take it to the hinted cell.

The movement keys work on position alone. End, Page Up and Page Down each go to a fixed edge of the current row or column, and the arrows step by one cell. None of them considers what a cell shows. The board can be 255 columns by 166 rows, so late in a game, when a few covered cells are scattered among opened ones, getting to the next one takes many key presses. A hint has the same problem: the Hint menu command passes a cell index to `SetHint`, but a keyboard player still has to travel to that cell by hand.

I add N, Shift+N and H next to the other movement keys and send them all through `MoveFocus`, so the frame and the announcement to assistive technology should follow as they do for the arrows. The condition at the top of `keyPressEvent` leaves Ctrl, Alt and Meta to the menus but lets Shift through, so Shift is free to mean "backwards". Making Shift plus an arrow skip opened cells is another option, but it changes what an existing key combination does today, and it searches only one row or column. Reading order reaches any covered cell with one key.

The search is a small helper in the unnamed namespace, `CoveredCellFrom`, which uses only the widget's public `CellCount` and `TileShown`. It compares against `Tile::Covered`, so it goes by what the player sees. A flagged cell has its own tile, `Tile::Flag`, and is passed over, which suits someone looking for the next cell to decide on. Adding `count` before taking the remainder keeps the index non-negative when the search runs backwards past the first cell. The loop visits every other cell at most once, which on the largest board is 42,329 tile lookups for one key press; that should be acceptable.

Take a board of 10 columns and 6 rows with the focus cell at 12 and covered cells at 3, 47 and 48. Today Page Down goes to 52, an opened cell, and the player has to step on from there. With the new keys, N goes from 12 to 47, then to 48, then round to 3. Shift+N from 12 goes to 3, and from 3 it goes round to 48. If the hint is 47, H goes there directly from any cell.

When no other cell is covered, the helper returns the cell it started from, so the focus cell stays put. H does the same when `hint_` is -1 or lies past the last cell. Tests should pin down both directions, the wrap at each end, a flagged cell being skipped, a board with no covered cell left, and H with and without a hint. They should also check that these keys only move the focus cell and never open or flag anything.

@@ -56,6 +56,18 @@
   int x = 0;
   for (; x + 4 <= count; x += 4) std::memcpy(to + x, from + x, 4 * sizeof(QRgb));
   for (; x < count; ++x) to[x] = from[x];
+}
+
+// The nearest cell after from that shows the covered tile, in reading order,
+// or the nearest before it when step is -1. The search goes round at the
+// board's ends; from itself when no other cell is covered.
+int CoveredCellFrom(const BoardWidget& board, int from, int step) {
+  const int count = board.CellCount();
+  for (int passed = 1; passed < count; ++passed) {
+    const int index = (from + step * passed + count) % count;
+    if (board.TileShown(index) == Tile::Covered) return index;
+  }
+  return from;
 }
 
 // A ring one pixel wide along the inside of the rectangle; filled rather than
@@ -259,7 +271,9 @@
   BoardAccessible::FocusMoved(this, index);
 }
 
-// Keys with Ctrl, Alt or Meta belong to the menus.
+// Keys with Ctrl, Alt or Meta belong to the menus. Besides the keys that move
+// by position, N and Shift+N go to the next and the previous covered cell and
+// H to the cell of the hint; each stays where it is when there is none.
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
   const int columns = Columns();
   if (columns == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -278,6 +292,16 @@
     case Qt::Key_End: MoveFocus(at(lastColumn, row)); break;
     case Qt::Key_PageUp: MoveFocus(at(column, 0)); break;
     case Qt::Key_PageDown: MoveFocus(at(column, lastRow)); break;
+    case Qt::Key_N: {
+      const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+      MoveFocus(CoveredCellFrom(*this, focus_, backwards ? -1 : 1));
+      break;
+    }
+    case Qt::Key_H: {
+      const bool hinted = hint_ >= 0 && hint_ < CellCount();
+      MoveFocus(hinted ? hint_ : focus_);
+      break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
